When the whole film is on the timeline, one pixel can cover many frames, so a dragged marker can rarely be dropped exactly on the current frame, even though the user has often just navigated there to find the right spot. Holding Shift while dragging a marker should make it snap to the current frame once the mouse is close. Dragging without Shift should stay as it is.

During a drag, `mouseMoveEvent` takes the landing frame straight from `FView.FrameAt` at the mouse position and stores it in `FDragTo` when it differs. The precision of a drop is therefore limited by the zoom. Take a film of 90000 frames in a strip 600 pixels wide, which is 150 frames per pixel, with the current frame at 45070. The mouse at x = 300 gives frame 45000 and at x = 301 gives 45150, so no whole pixel yields 45070. The user can zoom in first, but the program already knows the frame they most likely want.

I put the choice of landing frame into a small helper, `LandingFrame`, which takes the view, the current frame, the mouse position and whether to snap. It first asks `FrameAt`, as today, and returns that result unless snapping is requested and there is a frame at all. Otherwise it measures the distance in pixels from the mouse to the middle of the current frame and returns the current frame when that distance is at most 8. In the example, the middle of frame 45070 lies at about x = 300.47. With Shift held at x = 303, the present code lands on 45450, while the new code is about 2.5 pixels away and lands on 45070. At x = 310 the distance is about 9.5, so the result is still 46500.

Snapping on every drag would need no modifier, but it would make the frames just beside the current one unreachable at coarse zoom, and it would change what a plain drag does today. Shift makes it a deliberate choice, and Ctrl is already taken by zooming with the wheel. I measure the tolerance in pixels rather than frames because what matters is how close the mouse is on screen, at any zoom. It is wider than the 4 pixels of `kGrip`, since snapping should catch the mouse a little before it is exactly there.

The helper only chooses a frame, so the `frame >= 0 && frame != FDragTo` check and the repaint work with the snapped value too. If the dragged marker already sits on the current frame, snapping brings the landing frame back to where the drag began. Shift is read on mouse moves, so pressing or releasing it with the mouse at rest takes effect at the next move. I accept that, because the landing frame then stays the one chosen by the last move. The editor refuses to move a marker across another one, and snapping does not try to work around that.

A test should set a current frame that no whole pixel reaches, drag a marker to within 8 pixels of it with Shift, and expect `DragTo` to equal `Position`. The same move without Shift should give what `FrameAt` returns, and so should a Shift move beyond 8 pixels. The existing drag tests move the mouse without a modifier, so they should be unaffected.

@@ -26,6 +26,21 @@
 // Pixels either side of a marker's line that pick it up.
 constexpr double kGrip = 4;
 constexpr int kHeadHeight = TTimelineStrip::kHeadHeight;
+// Pixels either side of the current frame's middle within which a Shift drag snaps to it.
+constexpr double kSnap = 8;
+
+// The frame a marker dragged to pixel x lands on, -1 when there is none. With `snap` a mouse close
+// to the current frame lands exactly on it: at 150 frames per pixel no whole pixel may give that
+// frame otherwise.
+int32_t LandingFrame(const TTimelineView &view, int32_t current, double x, bool snap)
+{
+    const int32_t frame = view.FrameAt(x);
+    if (frame < 0 || !snap)
+        return frame;
+    // Measured in pixels, so the pull feels the same at every zoom.
+    const double distance = std::abs(view.XOf(current + 0.5) - x);
+    return distance <= kSnap ? current : frame;
+}
 
 } // namespace
 
@@ -235,7 +250,10 @@
         setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    const int32_t frame = FView.FrameAt(event->position().x());
+    // Shift is read at each move: pressed or released with the mouse at rest, it counts from the
+    // next move on, and a drop lands on the frame chosen last.
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    const int32_t frame = LandingFrame(FView, FSession.Project().Position(), event->position().x(), snap);
     // Repaints only when the landing frame changes.
     if (frame >= 0 && frame != FDragTo) {
         FDragTo = frame;
